The date tests check fields turned into an instant far more closely than an instant turned back into fields. Reading a date with a calendar is compared in full for a single instant in one fixed zone. Elsewhere the tests look at just the era, the hour or the weekday. Cover reading properly: agreement with the UTC description, daylight saving in named zones and back again, the Julian change-over, years before the common era, weekdays, and single-unit requests. The comment that dates the existing BC instant is also wrong and needs correcting. Existing expectations must stay at least as strict.

The conversion from fields to an instant is well covered here: the lenient table compares the whole UTC description for every row. The opposite direction, `components:fromDate:`, is much thinner. The zone loop reads a date back and then compares just the hour with 14, and the instant before the common era is checked only for era 0. A calendar that returned a wrong day or minute in either place would pass.

The BC case shows what this costs. Its comment says that -62198755200 is 0001-01-01 BC in the Julian reckoning. January 1 of year 1 AD in that reckoning is -62135769600, and the year before it is a leap year of 366 days, so 1 BC begins at -62167392000. The instant in the test lies 363 days earlier still, which makes it 3 January of 2 BC. Since the test looks at nothing but the era, the mistake never shows.

I want a comparison that covers all the date and time fields without six assertions each time. The description already has a good layout, so I add `fields_text`, which prints year, month, day, hour, minute and second of a components object in that same layout, without the zone. One string then serves both directions, and a failure shows the whole date instead of one number.

An alternative is to give `Fields` an equality operator and compare structs. That would work, but gtest would print the struct as raw bytes unless I also wrote a printer for it, and every table that already holds a UTC text would need a second column. With the text form, the lenient table and the description table can reuse the strings they have, with only " +0000" appended to what the calendar reads.

For that reuse to be sound, the reading calendar has to be in GMT. A new calendar otherwise takes the system zone, so I add `calendar_in`, which makes one and sets its zone at once. The unit mask deserves the same care: 0x2080FE is repeated as a bare number. Written with the named constants it is era through second, nanosecond and time zone, bits 1 to 7, 15 and 21, which add up to exactly that value.

`utc_text` fuses two steps, converting fields to an instant and describing it. The lenient loop now needs the instant itself in order to read it back, so I turn the helper into `date_from`, which returns the date, and let the caller describe it. The comment on the fixture names `utc_text`, so it has to change as well.

Take the lenient row for month 13 of 2023. Today the loop checks that its description is "2024-01-01 00:00:00 +0000" and stops. With the new lines the same date is also read by a GMT calendar, and the result must be "2024-01-01 00:00:00", so year 2024 and month 1 are confirmed in the reading direction too. The row for 10 October 1582 must read back as the 20th.

In the description test I add both sides of the change-over. The instant -12219292800 is 15 October 1582 at midnight, and one second earlier must be 4 October at 23:59:59. The fractional rows gain from the second comparison as well: -0.25 has to be read as second 59 of 1969, so a calendar that truncated toward zero would fail there.

Daylight saving needs named zones. For Europe/Berlin, 1679792399 reads as 01:59:59 on 26 March 2023 and 1679792400 reads as 03:00:00, because the offset goes from 3600 to 7200 seconds at that moment. I include ordinary January and July instants for Berlin and New York too, so that a failure at the switch can be told apart from a zone that is wrong all year.

Each of those rows also goes back to an instant. The converting calendar is deliberately in GMT while the components carry the named zone, so the right answer can come only from the zone in the components. I leave out the repeated hour in autumn and the skipped hour in spring: the first belongs to two instants and the second to none, and nothing here settles which answer is wanted. Every local time I choose belongs to exactly one instant.

For the era boundary I use four instants in GMT: the first second of 1 AD, the second before it, the first second of 1 BC, and the one the existing test uses. They must read as year 1 of era 1, then 31 December of year 1 in era 0, then 1 January of that year, then 3 January of year 2. This relies on the year being counted within its era, which the era value of 0 implies, so there is no year 0. The existing check keeps its one-hour-ahead calendar and expects "0002-01-03 01:00:00".

Weekdays are easy to get wrong for negative day counts, and the test has only a Tuesday in 2023. The table covers a Saturday and a Sunday, so that both ends of the range 1 to 7 appear, the second before 1970, and the two days around the change-over. The days from 4 to 15 October 1582 skip ten dates but no weekday: Thursday is followed by Friday. One instant is read in two zones, where 23:00 UTC on a Tuesday is already Wednesday one hour ahead.

The mask also needs a sharper check. The test at present uses one broad mask and one for the weekday alone, which cannot show that asking for the month leaves the year undefined. I ask for each of nine units by itself and look at all nine getters, expecting `NSDateComponentUndefined` everywhere except the unit requested, and a nil zone throughout. The instant is the one with the fraction 0.75, so the nanosecond has a value that cannot be confused with zero.

None of this weakens what exists. The hour check of 14 becomes a comparison with "2023-05-10 14:30:15", which contains it, and the NaN and nil dates still expect no components object. The new objects should all be autoreleased, as the ones the tests already make are, so the fixture's leak check at the end of each test should keep holding. What I cannot confirm by reading alone is the library's own conversion at the Berlin switch, so those rows deserve the first look when the tests run.

@@ -1,6 +1,7 @@
 // NSDate, NSTimeZone, NSCalendar and NSDateComponents: the UTC description, fixed and named
 // zones with daylight saving, the system zone from the environment, and the Gregorian
 // calendar's fields both ways with ICU's lenient carrying and the Julian change-over.
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,9 +16,10 @@
 using cocoa_test::utf8;
 
 // Turns instants into text or calendar fields and back, checking each against fixed values. Small
-// helpers build dates, zones, calendars and components by message; the components helper and
-// utc_text carry a set of fields through a calendar to an instant, whose UTC description is then
-// compared. Converting fields to an instant uses the components' own zone when they have one,
+// helpers build dates, zones, calendars and components by message; date_from carries a set of
+// fields through a calendar to an instant, and fields_text lays out the fields read from an instant
+// as the UTC description does, so that one text can check both directions.
+// Converting fields to an instant uses the components' own zone when they have one,
 // while the opposite direction uses the calendar's. The system zone is shared by the whole process
 // and cached, so the test that changes the environment resets it after each change and again at
 // its end.
@@ -40,6 +42,32 @@
 id gregorian() {
   return cocoa::send<id>(cls("NSCalendar"), sel("calendarWithIdentifier:"),
                          NSCalendarIdentifierGregorian);
+}
+// A new calendar that reads dates in zone, whatever the system zone is.
+id calendar_in(id zone) {
+  id cal = gregorian();
+  cocoa::send<void>(cal, sel("setTimeZone:"), zone);
+  return cal;
+}
+
+// Everything fields_text prints, with the era, the nanosecond and the zone; not the weekday.
+constexpr NSCalendarUnit kFieldsAndZone =
+    NSCalendarUnitEra | NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay |
+    NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond | NSCalendarUnitNanosecond |
+    NSCalendarUnitTimeZone;
+id read_components(id cal, NSCalendarUnit units, id date) {
+  return cocoa::send<id>(cal, sel("components:fromDate:"), units, date);
+}
+NSInteger field(id c, const char *getter) {
+  return cocoa::send<NSInteger>(c, sel(getter));
+}
+// The layout of NSDate's description without its " +0000". The era is not part of the text.
+std::string fields_text(id c) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld", field(c, "year"),
+                field(c, "month"), field(c, "day"), field(c, "hour"), field(c, "minute"),
+                field(c, "second"));
+  return text;
 }
 
 // The time of day defaults to midnight, so a row may give just a date. The fields are signed
@@ -61,11 +89,11 @@
   cocoa::send<void>(c, sel("setSecond:"), f.second);
   return c;
 }
-// The instant of fields in zone, as NSDate's UTC description.
-std::string utc_text(const Fields &f, id zone) {
+// The instant of fields in zone.
+id date_from(const Fields &f, id zone) {
   // The new calendar is given no zone of its own here; the zone stored in the components decides
   // the instant.
-  return describe(cocoa::send<id>(gregorian(), sel("dateFromComponents:"), components(f, zone)));
+  return cocoa::send<id>(gregorian(), sel("dateFromComponents:"), components(f, zone));
 }
 
 TEST_F(DatesTest, DescriptionIsAlwaysUTC) {
@@ -80,9 +108,18 @@
       {0.999, "1970-01-01 00:00:00 +0000"},
       {-0.25, "1969-12-31 23:59:59 +0000"},
       {1688473815, "2023-07-04 12:30:15 +0000"},
-      {-61157548800, "0032-01-01 00:00:00 +0000"}  // Julian reckoning,
-  };
-  for (const Row &r : rows) EXPECT_EQ(describe(date_1970(r.since1970)), r.text) << r.since1970;
+      // The first second of the Gregorian reckoning and the last of the Julian.
+      {-12219292800, "1582-10-15 00:00:00 +0000"},
+      {-12219292801, "1582-10-04 23:59:59 +0000"},
+      {-61157548800, "0032-01-01 00:00:00 +0000"},  // Julian reckoning
+  };
+  // A calendar in GMT reads the same fields from the instant as the description prints.
+  id reader = calendar_in(fixed_zone(0));
+  for (const Row &r : rows) {
+    id date = date_1970(r.since1970);
+    EXPECT_EQ(describe(date), r.text) << r.since1970;
+    EXPECT_EQ(fields_text(read_components(reader, kFieldsAndZone, date)) + " +0000", r.text);
+  }
   // Values that are no point in time print as the number itself instead of a date.
   EXPECT_EQ(describe(date_1970(std::numeric_limits<double>::quiet_NaN())), "nan");
   EXPECT_EQ(describe(date_1970(-std::numeric_limits<double>::infinity())), "-inf");
@@ -183,6 +220,34 @@
   id newYork = named_zone("America/New_York");
   EXPECT_EQ(utf8(cocoa::send<id>(newYork, sel("abbreviationForDate:"), january)), "EST");
   EXPECT_EQ(utf8(cocoa::send<id>(newYork, sel("abbreviationForDate:"), july)), "EDT");
+}
+
+TEST_F(DatesTest, CalendarFollowsDaylightSavingBothWays) {
+  // Each local time here belongs to exactly one instant, so the way back has one right answer. The
+  // two March rows are one second apart, on either side of Berlin's change to summer time.
+  struct Row {
+    const char *zone;
+    double since1970;
+    const char *local;
+  } rows[] = {
+      {"Europe/Berlin", 1673784000, "2023-01-15 13:00:00"},
+      {"Europe/Berlin", 1689422400, "2023-07-15 14:00:00"},
+      {"Europe/Berlin", 1679792399, "2023-03-26 01:59:59"},
+      {"Europe/Berlin", 1679792400, "2023-03-26 03:00:00"},
+      {"America/New_York", 1673784000, "2023-01-15 07:00:00"},
+      {"America/New_York", 1689422400, "2023-07-15 08:00:00"},
+  };
+  // This calendar stays in GMT, so the zone carried by the components must decide the instant.
+  id converter = calendar_in(fixed_zone(0));
+  for (const Row &r : rows) {
+    id zone = named_zone(r.zone);
+    ASSERT_NE(zone, nil) << r.zone;
+    id c = read_components(calendar_in(zone), kFieldsAndZone, date_1970(r.since1970));
+    EXPECT_EQ(fields_text(c), r.local) << r.zone;
+    id back = cocoa::send<id>(converter, sel("dateFromComponents:"), c);
+    EXPECT_EQ(cocoa::send<double>(back, sel("timeIntervalSince1970")), r.since1970)
+        << r.zone << " " << r.local;
+  }
 }
 
 TEST_F(DatesTest, SystemZoneComesFromTheEnvironmentInThePlatformsOrder) {
@@ -232,8 +297,7 @@
   // Reading the fields uses the calendar's zone, so 12:30 UTC comes out as hour 13.
   cocoa::send<void>(cal, sel("setTimeZone:"), plusOne);
   // 2023-07-04 12:30:15.75 UTC, read one hour ahead.
-  id c = cocoa::send<id>(cal, sel("components:fromDate:"), NSUInteger{0x2080FE},
-                         date_1970(1688473815.75));
+  id c = read_components(cal, kFieldsAndZone, date_1970(1688473815.75));
   // The unit mask decides which fields are filled. This one leaves weekday undefined and includes
   // the zone, while the weekday mask further down leaves the zone nil. The fraction 0.75 becomes
   // 750000000 nanoseconds.
@@ -254,21 +318,86 @@
   for (const Row &r : rows)
     EXPECT_EQ(cocoa::send<NSInteger>(c, sel(r.getter)), r.value) << r.getter;
   EXPECT_EQ(cocoa::send<id>(c, sel("timeZone")), plusOne);
-  id weekday = cocoa::send<id>(cal, sel("components:fromDate:"), NSUInteger{NSCalendarUnitWeekday},
-                               date_1970(1688473815));
+  id weekday = read_components(cal, NSCalendarUnitWeekday, date_1970(1688473815));
   EXPECT_EQ(cocoa::send<NSInteger>(weekday, sel("weekday")), 3);  // a Tuesday; 1 is Sunday
   EXPECT_EQ(cocoa::send<id>(weekday, sel("timeZone")), nil);
   // A date that is NaN or nil gives no components object at all, rather than one with undefined
   // fields.
-  EXPECT_EQ(cocoa::send<id>(cal, sel("components:fromDate:"), NSUInteger{0x2080FE},
+  EXPECT_EQ(read_components(cal, kFieldsAndZone,
                             date_1970(std::numeric_limits<double>::quiet_NaN())),
             nil);
-  EXPECT_EQ(cocoa::send<id>(cal, sel("components:fromDate:"), NSUInteger{0x2080FE}, nil), nil);
-  // Before the common era.
-  id bc = cocoa::send<id>(cal, sel("components:fromDate:"), NSUInteger{0x2080FE},
-                          date_1970(-62198755200));  // 0001-01-01 BC in the Julian reckoning
+  EXPECT_EQ(read_components(cal, kFieldsAndZone, nil), nil);
+  // Before the common era: midnight UTC of 3 January 2 BC in the Julian reckoning.
+  id bc = read_components(cal, kFieldsAndZone, date_1970(-62198755200));
   // Era 0 lies before the common era; the 2023 date above has era 1.
-  EXPECT_EQ(cocoa::send<NSInteger>(bc, sel("era")), 0);
+  EXPECT_EQ(field(bc, "era"), 0);
+  EXPECT_EQ(fields_text(bc), "0002-01-03 01:00:00");
+}
+
+TEST_F(DatesTest, YearsCountBackwardsBeforeTheCommonEra) {
+  // Year 1 of era 0 is followed directly by year 1 of era 1; there is no year 0.
+  struct Row {
+    double since1970;
+    NSInteger era;
+    const char *text;
+  } rows[] = {
+      {-62135769600, 1, "0001-01-01 00:00:00"},
+      {-62135769601, 0, "0001-12-31 23:59:59"},
+      {-62167392000, 0, "0001-01-01 00:00:00"},  // 366 days earlier: 1 BC is a leap year
+      {-62198755200, 0, "0002-01-03 00:00:00"},
+  };
+  id cal = calendar_in(fixed_zone(0));
+  for (const Row &r : rows) {
+    id c = read_components(cal, kFieldsAndZone, date_1970(r.since1970));
+    EXPECT_EQ(field(c, "era"), r.era) << r.text;
+    EXPECT_EQ(fields_text(c), r.text);
+  }
+}
+
+TEST_F(DatesTest, WeekdaysRunOnThroughTheChangeOver) {
+  // 1 is Sunday and 7 Saturday. The ten dates dropped in October 1582 drop no weekday.
+  struct Row {
+    double since1970;
+    NSInteger offset;
+    NSInteger weekday;
+  } rows[] = {
+      {0, 0, 5},             {-1, 0, 4},             // Thursday 1970-01-01 and the day before
+      {1688774400, 0, 7},    {1688860800, 0, 1},     // 2023-07-08 and 2023-07-09
+      {1688511600, 0, 3},    {1688511600, 3600, 4},  // 23:00 UTC is the next day one hour ahead
+      {-12219292801, 0, 5},  {-12219292800, 0, 6},   // 4 and 15 October 1582
+  };
+  for (const Row &r : rows) {
+    id cal = calendar_in(fixed_zone(r.offset));
+    id c = read_components(cal, NSCalendarUnitWeekday, date_1970(r.since1970));
+    EXPECT_EQ(field(c, "weekday"), r.weekday) << r.since1970 << " offset " << r.offset;
+  }
+}
+
+TEST_F(DatesTest, UnitMaskFillsJustTheUnitAskedFor) {
+  struct Row {
+    NSCalendarUnit unit;
+    const char *getter;
+    NSInteger value;
+  } rows[] = {
+      {NSCalendarUnitEra, "era", 1},
+      {NSCalendarUnitYear, "year", 2023},
+      {NSCalendarUnitMonth, "month", 7},
+      {NSCalendarUnitDay, "day", 4},
+      {NSCalendarUnitHour, "hour", 13},
+      {NSCalendarUnitMinute, "minute", 30},
+      {NSCalendarUnitSecond, "second", 15},
+      {NSCalendarUnitNanosecond, "nanosecond", 750000000},
+      {NSCalendarUnitWeekday, "weekday", 3},
+  };
+  id cal = calendar_in(fixed_zone(3600));
+  for (const Row &asked : rows) {
+    id c = read_components(cal, asked.unit, date_1970(1688473815.75));
+    for (const Row &r : rows) {
+      NSInteger expected = r.unit == asked.unit ? r.value : NSDateComponentUndefined;
+      EXPECT_EQ(field(c, r.getter), expected) << r.getter << ", asked for " << asked.getter;
+    }
+    EXPECT_EQ(cocoa::send<id>(c, sel("timeZone")), nil) << asked.getter;
+  }
 }
 
 TEST_F(DatesTest, DateFromComponentsCarriesLenientlyInTheirZone) {
@@ -293,9 +422,13 @@
       {{1582, 10, 10}, "1582-10-20 00:00:00 +0000"},
       {{1500, 2, 29}, "1500-02-29 00:00:00 +0000"},
   };
-  for (const Row &r : rows) {
-    EXPECT_EQ(utc_text(r.fields, utc), r.text)
+  id reader = calendar_in(utc);
+  for (const Row &r : rows) {
+    id date = date_from(r.fields, utc);
+    EXPECT_EQ(describe(date), r.text)
         << r.fields.year << "-" << r.fields.month << "-" << r.fields.day;
+    // Read back, the fields are the carried ones, not those that were set.
+    EXPECT_EQ(fields_text(read_components(reader, kFieldsAndZone, date)) + " +0000", r.text);
   }
   // One calendar, the components' zones changing from one conversion to the next.
   id one = gregorian();
@@ -315,10 +448,10 @@
                               components({2023, 5, 10, 14, 30, 15}, fixed_zone(z.offset)));
     EXPECT_EQ(describe(date), z.text) << z.offset;
     // The way back ignores the zone of the earlier components, so the calendar must be given the
-    // same zone for the hour to return as 14.
+    // same zone for the fields to return as they were set.
     cocoa::send<void>(one, sel("setTimeZone:"), fixed_zone(z.offset));
-    id back = cocoa::send<id>(one, sel("components:fromDate:"), NSUInteger{0x2080FE}, date);
-    EXPECT_EQ(cocoa::send<NSInteger>(back, sel("hour")), 14) << z.offset;
+    id back = read_components(one, kFieldsAndZone, date);
+    EXPECT_EQ(fields_text(back), "2023-05-10 14:30:15") << z.offset;
   }
   id changeover =
       cocoa::send<id>(gregorian(), sel("dateFromComponents:"), components({1582, 10, 15}, utc));
